Filling the slots of a parsed JSON document is recursive. Every array or object inside another costs further nested calls in `TreeBuilder`, so the stack that `parse()` needs for this step grows with the nesting of the input, up to the 512 levels we accept. The shape of a browser file should not decide how much stack a thread needs here.

Please make the tree-building step use the same amount of stack for flat and for deeply nested text, without extra memory per level. The resulting documents, sizes, iteration order and error texts must stay exactly as they are.

`TreeBuilder::value()` looks at the next byte and, for `{` or `[`, calls `container()`. That function takes a slot, opens the container and calls `value()` again for each member. The two functions are mutually recursive, so each nesting level of the text puts one `value()` frame and one `container()` frame on the stack, unless inlining merges them.

The depth is bounded, because `kMaxDepth` is 512 and `parse()` lets the tokenizer accept the whole text before the builder starts. For the deepest accepted input that still means roughly a thousand nested calls. This is not a correctness problem today, since the tree comes out right. It is an awkward cost, because the stack use of a thread that reads a browser file depends on how that file is nested, and an unoptimised or instrumented build makes each frame larger.

What the recursion really remembers is small. Each `container()` frame holds its slot index `at`, the running `count`, the `kind` and the `close` character. The closing character follows from the kind, and the kind is already in the slot, because `push(kind, 0, 0)` writes it before the contents are read. The count has a place in the same word, where the placeholder holds zero until the end. The only thing left to keep is which container to return to.

The obvious replacement is a `std::vector` of open containers inside the builder. It would work, but it adds an allocation that grows with depth, and it duplicates data that the slots already have room for. The first field of an unfinished container's slot is a plain 0 today, and it gets its real value, the index just past the contents, only once the container ends. Until then I can store the index of the enclosing container there. The open containers then form a linked list through the slot array and need no memory of their own.

So the builder gets one member, `open_`, which is the slot of the innermost unfinished container, or `kNone` when there is none. `enter()` pushes the slot with the current `open_` in its first field and makes the new slot the open one. `finish()` does the reverse: it takes the enclosing index out of the slot, stores the current slot count as the end, and restores `open_`. `kNone` is the largest `std::uint32_t`. It cannot be a real index, because the text is limited to `kLengthMask` bytes and each slot comes from at least one byte of text.

The driver becomes a loop in `build()`. A round reads a key if the open container is an object, and then one value. If that value is a container with members, the next round starts on the first of them. Otherwise the value is complete, and `leave()` counts it in the open container and asks `t_.next()` whether a comma or the closing character follows. When a container closes, it is itself a completed member of the one around it, so `leave()` keeps climbing until it meets a comma or no container is open.

I want the tokenizer to see the same calls in the same order as before, because it tracks depth internally and I do not want to depend on details of that. Today the order is `open()`, `empty(close)`, and then for each member the key, the value and `next()`. The loop keeps exactly that sequence, including the `empty()` call directly after `open()`. An empty container never reaches `next()` for itself, only for its parent, which is also what happens now.

Take `[1,[2]]`. At present the outer `container()` takes slot 0 and the number 1 takes slot 1. A nested `container()` call takes slot 2, the number 2 takes slot 3, and on return the inner array gets end 4 and count 1. The outer array then gets end 4 and count 2. With the loop, slot 0 starts with `kNone` in its first field, and slot 2 starts with 0, its parent. After the number 2, `leave()` raises the count of slot 2 to 1, sees the bracket, writes end 4 and returns `open_` to 0. The same call then raises the count of slot 0 to 2, sees the last bracket and writes end 4 there too. The four slots are identical to the present ones.

An empty container inside an object is the case I would most easily get wrong. For `{"a":[]}` the present code gives the object slot 0, the key slot 1 and the array slot 2, with end 3 and count 0 for the array and end 3 and count 1 for the object. In the loop, `enter()` finds the array empty, calls `finish()` at once and leaves `entered` false. `build()` therefore goes on to `leave()`, which counts the array in slot 0, closes the object with end 3 and clears `more`. The key adds nothing to the count, since only `leave()` counts and it does so once per completed member.

A scalar as the whole text needs no special path. `open_` is still `kNone`, so `inObject()` is false, the value pushes its single slot, and `leave()` clears `more` without touching the tokenizer. That last point matters for `Trailing::FirstValueOnly`, where other data may follow the value and the builder must not try to read a comma from it.

Raising the count with `++` on the packed word is safe for the same reason that the length fits. A container has fewer members than the text has bytes, and the text is no longer than `kLengthMask`, so the count cannot carry into the kind bits. The comment on `push()` speaks only of lengths, so it should mention the running count as well. The comments on the file and the class also have to say that a container's first field means something else while the tree is being built. No `Node` can observe that state, because `parse()` returns the document only after `build()` has succeeded.

Failure behaviour stays as it is. Any step that returns false ends the loop, and `parse()` turns that into the same "invalid JSON" error as before. That branch should be unreachable, since the tokenizer has already accepted the text. The half-built document, with parent indexes still in its slots, is then simply destroyed. I rename the entry point to `build()`, because `value()` now reads only one step and `parse()` needs the whole tree.

One limit should be clear. This fixes the stack use of the builder, not necessarily that of the check before it. Whether `check.skip()` recurses is decided in the tokenizer and still has to be checked. Even if it does, the builder's share is worth removing by itself, and the task concerns only the tree-building step.

Tests should pin down the shape of the result rather than the mechanism. Useful cases are a scalar root, empty arrays and objects both alone and as the last member, and a sibling that follows a deeply nested value, since that needs several containers to close at once. For each I would check `size()` at every level and the iteration order. A text nested to the accepted limit should parse and be walkable down to its innermost value. An erase in a nested container should still lower only that container's size, because `erase()` relies on the same packed count.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a flat array of slots in document order, and navigates and erases within
- * it. parse() checks the whole text first, then TreeBuilder reads it again to fill the slots. A
- * container's slot comes before its contents and stores the index just past them, which lets
+ * it. parse() checks the whole text first, then TreeBuilder reads it again to fill the slots, in
+ * a loop that needs no recursion for nested values. In a finished document a container's slot
+ * comes before its contents and stores the index just past them, which lets
  * Node::next() and the iterators step over a whole subtree. A Node is an index and a pointer to
  * its Document, so it is good only while that Document stays in place. Erasing marks slots and
  * moves none, so indexes stay valid.
  */
 #include "json/document.hpp"
 
+#include <limits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "json/tokenizer.hpp"
@@ -15,17 +19,50 @@
 namespace bc::json {
 
 // Fills a document's slots from a text the tokenizer has already accepted once, so the slot
-// array is allocated at its final size and never copied while growing.
+// array is allocated at its final size and never copied while growing. Nested values cost no
+// nested calls: while a container is being filled, its slot stores the index of the container
+// around it, in the field that later takes its end. The slots thus double as the stack.
 class TreeBuilder {
  public:
   // The document's text_ and decoded_ must be set before this, as the builder reads one and
   // appends to the other.
   explicit TreeBuilder(Document& doc) : doc_(doc), t_(*doc.text_) {}
 
-  bool value() {
+  // Reads one value with everything inside it. Each round reads a single value, after its key when
+  // the open container is an object. Entering a container makes the next round read its first
+  // member; after a completed value leave() tells whether another round is due.
+  bool build() {
+    for (bool more = true; more;) {
+      bool entered = false;
+      if ((inObject() && !string(true)) || !value(entered)) return false;
+      if (!entered && !leave(more)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The kind sits above the length in one word, so a length must fit kLengthMask; parse() ensures
+  // that by limiting the text. The same limit keeps a container's count, which leave() raises in
+  // place, out of the kind bits. It returns true so that it can end a chain of && tests.
+  bool push(Document::SlotKind kind, std::uint32_t a, std::uint32_t length) {
+    doc_.slots_.push_back({a, length | std::uint32_t(kind) << Document::kKindShift});
+    return true;
+  }
+
+  // True when the innermost open container is an object, whose members begin with a key.
+  bool inObject() const {
+    return open_ != kNone && doc_.slots_[open_].b >> Document::kKindShift == Document::Object;
+  }
+
+  // What ends the open container; there must be one.
+  char closer() const { return inObject() ? '}' : ']'; }
+
+  // Reads the value at the cursor. A scalar or an empty container is complete on return;
+  // `entered` is set for a container whose members are still to be read.
+  bool value(bool& entered) {
     switch (t_.peek()) {
-      case '{': return container(Document::Object, '}');
-      case '[': return container(Document::Array, ']');
+      case '{': return enter(Document::Object, entered);
+      case '[': return enter(Document::Array, entered);
       case '"': return string(false);
       case 't': return t_.literal("true") && push(Document::True, 0, 0);
       case 'f': return t_.literal("false") && push(Document::False, 0, 0);
@@ -38,28 +75,37 @@
     }
   }
 
- private:
-  // The kind sits above the length in one word, so a length must fit kLengthMask; parse() ensures
-  // that by limiting the text. It returns true so that it can end a chain of && tests.
-  bool push(Document::SlotKind kind, std::uint32_t a, std::uint32_t length) {
-    doc_.slots_.push_back({a, length | std::uint32_t(kind) << Document::kKindShift});
-    return true;
-  }
-
-  bool container(Document::SlotKind kind, char close) {
-    // The slot is reserved first and completed once the contents are in. For [1,[2]] the slots are
-    // array, 1, array, 2: the inner array gets end 4 and count 1, the outer one end 4 and count 2.
-    // In an object a key and its value take separate slots but count as one.
-    std::size_t at = doc_.slots_.size();
-    push(kind, 0, 0);
+  // The slot is reserved first and completed once the contents are in. For [1,[2]] the slots are
+  // array, 1, array, 2. While 2 is read, the inner array stores 0, the slot of the outer one; in
+  // the end it has end 4 and count 1, and the outer one has end 4 and count 2.
+  bool enter(Document::SlotKind kind, bool& entered) {
+    std::uint32_t at = std::uint32_t(doc_.slots_.size());
+    push(kind, open_, 0);
+    open_ = at;
     if (!t_.open()) return false;
-    std::uint32_t count = 0;
-    if (!t_.empty(close)) {
-      for (bool more = true; more; ++count)
-        if ((kind == Document::Object && !string(true)) || !value() || !t_.next(close, more)) return false;
-    }
-    doc_.slots_[at] = {std::uint32_t(doc_.slots_.size()), count | std::uint32_t(kind) << Document::kKindShift};
-    return true;
+    entered = !t_.empty(closer());
+    if (!entered) finish();
+    return true;
+  }
+
+  // Counts the value just completed in the open container. Where that container ends too, it is
+  // in turn a completed value of the one around it, and so on outwards. `more` is set when a
+  // comma announces another member, and clear when the outermost value is complete. In an object
+  // a key and its value take separate slots but count as one, as this runs once for the two.
+  bool leave(bool& more) {
+    more = false;
+    while (!more && open_ != kNone) {
+      ++doc_.slots_[open_].b;  // the count sits in the low bits
+      if (!t_.next(closer(), more)) return false;
+      if (!more) finish();
+    }
+    return true;
+  }
+
+  // Gives the open container its end and goes back to the one around it.
+  void finish() {
+    Document::Slot& slot = doc_.slots_[open_];
+    open_ = std::exchange(slot.a, std::uint32_t(doc_.slots_.size()));
   }
 
   // A string points into the text unless it holds escapes; those are decoded into the side
@@ -90,6 +136,10 @@
 
   Document& doc_;
   Tokenizer t_;
+  // No slot has this index: the text is limited to kLengthMask bytes, and every slot stands for
+  // at least one of them.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t open_ = kNone;  // the slot of the innermost container still being filled
 };
 
 Result<Document> parse(std::string text, Trailing trailing) {
@@ -107,7 +157,7 @@
   doc.text_ = std::make_unique<std::string>(std::move(text));
   doc.decoded_ = std::make_unique<std::string>();
   doc.slots_.reserve(check.tokens());
-  if (!TreeBuilder(doc).value()) return Error("invalid JSON");  // the same tokenizer accepted it above
+  if (!TreeBuilder(doc).build()) return Error("invalid JSON");  // the same tokenizer accepted it above
   return doc;
 }
 
